A fault command whose kind is misspelled gets a misleading answer when it carries an argument. "GetCPList dealy 500" is refused with "wrong number of arguments for dealy", as if dealy were a real kind with a different argument count. The message about an unknown fault kind appears only when the misspelled word stands without an argument.

A command with an unrecognised kind should be answered with the unknown-kind message, whether or not an argument follows. The message should repeat the word as it was typed. Valid commands, and the argument-count message for real kinds, must stay as they are.

The cause is the order of two checks in parseFault. The function lowers the second word into kind, works out needsArg from a list of six kind names, and then compares words.size() with 3 or 2. Only after that does it walk the if chain over the kind names, and the final else of that chain is where "unknown fault kind" is produced. A word that is not a kind at all is simply not among the six names, so needsArg is false and the function treats it as a kind that takes no argument.

With "GetCPList dealy 500" the values are easy to follow. There are three words, kind is "dealy", needsArg is false, and the size check compares 3 with 2. The call fails with "wrong number of arguments for dealy" and never reaches the else. With "GetCPList dealy" there are two words, the size check passes, no branch matches, and the answer is "unknown fault kind dealy". The same typing mistake gives two different explanations, depending on a word that has nothing to do with it.

The first form is also the more likely one. The kinds that take an argument are delay, status, taserror, tcperror, reply and ranges, and somebody who misspells one of them normally types the argument too. The service returns the error text of parseFault as its reply to the control line, so this wording is what the user has to work from. "Wrong number of arguments" sends that user to count words in a line whose count is right for the kind they meant.

So the kind has to be recognised before its arguments are counted. The smallest way would be a separate list of valid names tested ahead of the size check. I don't like that, because the function already holds the names twice, once in the needsArg expression and once in the chain. A third copy would have to be kept in step with both, and a kind missing from it would be rejected even though its branch exists.

Moving the size check into the branches would also work, but then each of the ten branches would need its own check, or the no-argument kinds would need a shared one after the chain. Swapping the order by testing needsArg inside the else does not help either, since the size check has to come before the argument is interpreted. A missing argument would otherwise reach, for example, arg.toInt as an empty string and be reported as a bad delay.

I prefer one table, kKindWords, with a row per kind that holds its word, its FaultKind and whether it needs an argument. A small lookup, findKind, returns the row or nullptr. parseFault asks for the row first and fails with the unknown-kind message when there is none. Then it uses needsArg from the row for the size check, and finally it stores the row's FaultKind in fault.kind. The position of a row has no meaning, so the order of the table is free.

Once fault.kind comes from the table, the chain no longer has to compare strings. Its branches can test fault.kind and keep only the work of reading the argument. The branches for drop, empty, malformed and scatter did nothing except set the kind, so they have no purpose any more. The final else goes as well, because an unknown word cannot get that far. That leaves the chain with the six kinds that take an argument, and a short comment at its end should say why the other four are absent.

A few details must not shift. The lookup compares the already lowered kind exactly, so the set of accepted spellings is the same and "Delay" still works. The unknown-kind message keeps using words[1], the word as typed, while the argument-count message keeps the lowered kind. I assign fault.kind only after the size check, so a command refused for its word count still leaves that field unset by the parser, as it does today.

Under the new lines, "GetCPList dealy 500" finds no row and gives "unknown fault kind dealy", the same text as the two-word form. "GetCPList delay" finds the delay row, which needs an argument, so 2 is compared with 3 and the answer is still "wrong number of arguments for delay". "GetCPList drop 5" finds a row without an argument and is still refused for its count. Whether a line is accepted or refused does not change in any of these cases; only the explanation for an unknown kind with extra words does.

A test should pin the message and not just the boolean result, because parseFault already returns false for the misspelled line. I would check "GetCPList dealy 500" and "GetCPList Dealy 500" for the unknown-kind text with the typed case kept, and "GetCPList delay" and "GetCPList drop 5" for the argument-count text. One valid line for each of the ten words, with its resulting fault.kind, would guard the table against a wrong or missing row.

@@ -41,6 +41,35 @@
     "ASVexoTriggerFailedPanelDisarmed", "ASVexoTriggerFailedNoRecentAlarm", "ASVexoMaximumCamerasPerCPReached",
     "ASVexoCameraOffline", "ASDuplicateAccount", "ASMaxCPsPerGroupExceeded", "ASCPCommandTimedOut",
     "ASCMResponseTimeOut"};
+
+// One fault kind as a control line names it, and whether an argument follows the word.
+struct KindWord {
+    const char* word;  // in lower case
+    FaultKind kind;
+    bool needsArg;
+};
+
+// Every kind that parseFault accepts; the order does not matter.
+constexpr KindWord kKindWords[] = {
+    {"delay", FaultKind::Delay, true},
+    {"drop", FaultKind::Drop, false},
+    {"status", FaultKind::Status, true},
+    {"empty", FaultKind::Empty, false},
+    {"malformed", FaultKind::Malformed, false},
+    {"taserror", FaultKind::TasError, true},
+    {"tcperror", FaultKind::TcpError, true},
+    {"scatter", FaultKind::Scatter, false},
+    {"reply", FaultKind::Reply, true},
+    {"ranges", FaultKind::Ranges, true},
+};
+
+// The row of a kind given in lower case, or nullptr when there is no such kind.
+const KindWord* findKind(const QString& word)
+{
+    for (const KindWord& row : kKindWords)
+        if (word == QLatin1String(row.word)) return &row;
+    return nullptr;
+}
 
 // True when a fault's pattern names this request: "*" matches every request; otherwise the pattern
 // is compared without case, first to the account operation, then to the relay operation.
@@ -97,60 +126,49 @@
     // "Delay" and "delay" are the same.
     fault.operation = words[0];
     const QString kind = words[1].toLower();
+    // The kind is looked up before the words are counted, so a misspelled kind is reported as
+    // unknown even when an argument follows it.
+    const KindWord* known = findKind(kind);
+    if (!known) return fail(QStringLiteral("unknown fault kind ") + words[1]);
     const QString arg = words.value(2);
-    const bool needsArg = kind == u"delay" || kind == u"status" || kind == u"taserror" || kind == u"tcperror" ||
-                          kind == u"reply" || kind == u"ranges";
     // Kinds that take an argument need exactly three words and the others exactly two, so a stray
     // extra word is an error rather than ignored.
-    if (words.size() != (needsArg ? 3 : 2)) return fail(QStringLiteral("wrong number of arguments for ") + kind);
+    if (words.size() != (known->needsArg ? 3 : 2))
+        return fail(QStringLiteral("wrong number of arguments for ") + kind);
+    fault.kind = known->kind;
     bool ok = true;
-    if (kind == u"delay") {
-        fault.kind = FaultKind::Delay;
+    if (fault.kind == FaultKind::Delay) {
         fault.argument = arg.toInt(&ok);
         if (!ok || fault.argument < 0 || fault.argument > 600000) return fail(QStringLiteral("delay in 0..600000 ms"));
-    } else if (kind == u"status") {
-        fault.kind = FaultKind::Status;
+    } else if (fault.kind == FaultKind::Status) {
         fault.argument = arg.toInt(&ok);
         if (!ok || fault.argument < 100 || fault.argument > 599) return fail(QStringLiteral("HTTP status 100..599"));
-    } else if (kind == u"taserror") {
-        fault.kind = FaultKind::TasError;
+    } else if (fault.kind == FaultKind::TasError) {
         fault.argument = arg.toInt(&ok);
         // A number is used as given; otherwise the identifier is looked up, and an unknown one
         // gives -1, which the range check rejects. Zero, ASNoError, is refused as well.
         if (!ok) fault.argument = tasErrorNumber(arg);
         if (fault.argument < 1 || fault.argument >= kTasErrorCount) return fail(QStringLiteral("unknown TASError ") + arg);
-    } else if (kind == u"tcperror") {
-        fault.kind = FaultKind::TcpError;
+    } else if (fault.kind == FaultKind::TcpError) {
         CPError code;
         // parseCPError accepts a number or a name; CPNoError is refused here just as ASNoError is
         // above.
         if (!parseCPError(arg, code) || code == CPError::NoError) return fail(QStringLiteral("unknown TCPError ") + arg);
         fault.argument = int(code);
-    } else if (kind == u"drop") {
-        fault.kind = FaultKind::Drop;
-    } else if (kind == u"empty") {
-        fault.kind = FaultKind::Empty;
-    } else if (kind == u"malformed") {
-        fault.kind = FaultKind::Malformed;
-    } else if (kind == u"scatter") {
-        fault.kind = FaultKind::Scatter;
-    } else if (kind == u"reply") {
+    } else if (fault.kind == FaultKind::Reply) {
         static const QStringList whats{QStringLiteral("nodata"), QStringLiteral("emptybody"), QStringLiteral("cut")};
-        fault.kind = FaultKind::Reply;
         // The list index becomes the argument, in ReplyFault's order: nodata 0, emptybody 1, cut
         // 2. An unknown word gives -1.
         fault.argument = int(whats.indexOf(arg.toLower()));
         if (fault.argument < 0) return fail(QStringLiteral("reply takes nodata, emptybody or cut"));
-    } else if (kind == u"ranges") {
+    } else if (fault.kind == FaultKind::Ranges) {
         static const QStringList whats{QStringLiteral("outside"), QStringLiteral("nodata"), QStringLiteral("partial"),
                                        QStringLiteral("none")};
-        fault.kind = FaultKind::Ranges;
         // The same scheme in RangesFault's order: outside 0, nodata 1, partial 2, none 3.
         fault.argument = int(whats.indexOf(arg.toLower()));
         if (fault.argument < 0) return fail(QStringLiteral("ranges takes outside, nodata, partial or none"));
-    } else {
-        return fail(QStringLiteral("unknown fault kind ") + words[1]);
     }
+    // Drop, Empty, Malformed and Scatter take no argument, so nothing is left to read for them.
     return true;
 }
 
